The tests of the players' files under hostile conditions mostly look at one start only. They check what the load makes of a damaged saved game or profile table, or that a bad file stops the start, and then they end. Nothing checks that the mended counters, lives, scores and names survive being saved and loaded again. Nothing checks either that the players are back once a planted link, a FIFO or an unreadable file is out of the way. Please cover that next load in these tests, because a repair that drifts, or a stop that loses a player, would go unnoticed today.

These tests put the players' files into a bad state and look at what one load does about it. That is the right first question, but a player goes on from there: the game saves what it loaded, and the next start reads that. The present checks mostly end before this second step, so I want each of these scenarios to go one load further.

The counters show the gap well. For each of the wild values the test decodes a saved game and a profile record, and then checks bounds such as lives not being negative and the score staying well inside the range. The only exact value near the end is that a score of -5 is kept as read. Whether the values that came out of the decoding would come out the same a second time is not asked.

That question matters because the limits depend on each other. The header says that the counters are brought within what play can reach, and such limits are probably applied one after another. If one counter were limited against another that is lowered later, the first load could pass the bounds and the next load could still shift a number. The player would then see a score or a run change merely from leaving the game and coming back.

So for the saved game I encode the decoded record, decode it again with the same mode and string count, and compare the counters one by one. I prefer this to comparing the two byte images, because a mismatch then names the counter that moved instead of reporting that two large buffers differ. The comparison covers moves, both streaks, the lightning run, the chain count, the three scores and the cell score of every cell, since a cell score is limited as well.

The profile gets the same treatment for lives and scores in every mode. With the wild value -5, the present lines expect p.score[0] to be -5 and stop there. With the new lines that -5 goes through encodeProfile and decodeProfile again and has to be -5 once more. With INT_MAX I do not state which limit is chosen. I only require that the second decoding agrees with the first, so the tests do not fix a constant that belongs to the program.

Duplicate names are the clearest case of a repair that must hold. Today the test restarts once, expects the five names ANNA, ANNA4, ANNA2, ABCDEFGHIJKL and ABCDEFGHIJK2, saves, and checks six bytes of the second record. Nothing starts from the table that was just saved. If the second profile were renamed at every start, its name would no longer match the files kept under the old name, and this test would still pass.

I therefore run the start twice with the same expectations. The first start reads the damaged table and has to turn the second ANNA into ANNA4. The second start reads a table whose names are already distinct and has to leave ANNA4 as it is; ANNA5, for example, would now fail. The check of the saved bytes runs after both saves, and the existing hard check on the count of five stays, so the test still ends early if the table is short.

That scenario also has a file in the way, ANNA3.trp, filled with 34 bytes of value one. The name ANNA4 already shows that the name ANNA3 was passed over, but not that the file itself was left alone. I compare its bytes after each save, because a repair that avoids a name and still overwrites its file would defeat the purpose of avoiding it.

For the links planted under temporary names, the present checks look at the file system: the targets are untouched, the real files are regular, and profiles.dat has the size of one record. A file of the right size can still hold the wrong content. A restart settles that, since ANNA has to be the only player, the current one, and the owner of trophy 4. Restarting clears the trophies in memory first, so trophyEarned(4) can only be true if ANNA.trp holds that trophy.

The FIFO and unreadable-file tests need the opposite view. There the start is meant to stop, and the benefit for the player is that nothing is lost once the obstacle is removed. The FIFO loop already removes the FIFO and writes the kept bytes back, but only to prepare the next name. I use that moment to start again in the parent process and expect ANNA. This start cannot hang on the FIFO, because the FIFO is gone by then.

In the unreadable-file test how the file is restored depends on the way of blocking it. With NoPermission the permissions are already given back before the bytes are compared, so the file is in place. With the folder and the link loop, something else still occupies the name, so it has to be removed before the saved bytes are written. fs::remove handles both, because the folder is empty and a link is removed without being followed. After that, the start has to find ANNA and BEN with the first profile current.

This start also follows a fatal stop in the same process, which the exception from the test hook makes possible. The restart helper resets the progress, record and trophy state before it loads, so what the stopped start left half loaded should not leak into the result. The throwing hook stays installed, so a second refusal to load would fail the test with the message text instead of passing quietly.

Four of the tests need the same question about names, so one small helper takes the expected list, checks the count and then compares each slot. I considered keeping a separate loop in each test, as the duplicate-name test does now, but repeating it would hide the point of each scenario. The count is a hard check inside the helper, so a short table is reported as such and is not followed by comparisons of empty slots.

I leave one thing out on purpose. I do not demand that a save after the restart reproduces every file byte for byte, because the settings record carries display values that come from the display and not from the file, and such a demand would tie these tests to matters outside their subject. What they should pin down is that counters, lives, scores, names, the current player and an earned trophy are the same at the next load. All existing checks stay, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The players' files under hostile conditions: wild counters in a saved game, links and FIFOs
 // planted under the files' names, files that exist but cannot be read, and two profiles of one
-// name.
+// name. What a load mended, and what a stopped start left alone, has to be there at the next
+// load as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,44 @@
     resetRecordState();
     clearTrophyState();
     box.start();
+}
+
+// Saving the game and loading it again keeps the counters that the first load settled on.
+void expectCountersKeptByReload(const SavedGame& loaded, int mode, int stringCount) {
+    std::vector<uint8_t> bytes;
+    encodeSavedGame(loaded, bytes);
+    auto again = std::make_unique<SavedGame>();
+    ASSERT_TRUE(decodeSavedGame(bytes.data(), bytes.size(), mode, stringCount, *again));
+    EXPECT_EQ(again->movesUsed, loaded.movesUsed);
+    EXPECT_EQ(again->bestStreak, loaded.bestStreak);
+    EXPECT_EQ(again->colourStreak, loaded.colourStreak);
+    EXPECT_EQ(again->lightningRun, loaded.lightningRun);
+    EXPECT_EQ(again->comboCount, loaded.comboCount);
+    EXPECT_EQ(again->levelScore, loaded.levelScore);
+    EXPECT_EQ(again->shownScore, loaded.shownScore);
+    EXPECT_EQ(again->carriedScore, loaded.carriedScore);
+    for (int r = 0; r < kSavedRows; ++r)
+        for (int c = 0; c < kSavedColumns; ++c)
+            EXPECT_EQ(again->cells[r][c].cellScore, loaded.cells[r][c].cellScore) << "cell " << r << ", " << c;
+}
+
+// The same for the lives and scores of a profile's record.
+void expectStandingKeptByReload(const Profile& loaded) {
+    std::vector<uint8_t> record;
+    encodeProfile(loaded, record);
+    ASSERT_EQ(record.size(), kProfileBytes);
+    Profile again;
+    decodeProfile(record.data(), again);
+    for (int m = 0; m < kModeCount; ++m) {
+        EXPECT_EQ(again.lives[m], loaded.lives[m]) << "mode " << m;
+        EXPECT_EQ(again.score[m], loaded.score[m]) << "mode " << m;
+    }
+}
+
+// The profile table holds exactly these players, in this order.
+void expectPlayers(const std::vector<const char*>& names) {
+    ASSERT_EQ(profileCount(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(profileTable().slots[i].name, names[i]) << i;
 }
 
 // Runs `body` in a child process; its exit code, or -1 when it did not end within the time.
@@ -103,6 +142,9 @@
             EXPECT_LT(p.score[m] + int64_t{g->levelScore}, INT_MAX / 2 + INT_MAX / 4);
             EXPECT_GT(p.score[m] - int64_t{g->levelScore}, INT_MIN / 2 - INT_MAX / 4);
         }
+        // Saved and loaded once more, nothing moves any further.
+        expectCountersKeptByReload(*g, 2, 100);
+        expectStandingKeptByReload(p);
         if (wild == -5) {
             EXPECT_EQ(p.score[0], -5) << "a score of 0 or less is kept as read";
         }
@@ -167,6 +209,11 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(box.file(std::string(name) + ".tmp")))) << name;
     }
     EXPECT_EQ(box.read("profiles.dat").size(), kProfileBytes);
+    // The files that took the links' place are whole: the next start finds player and trophy.
+    restart(box);
+    expectPlayers({"ANNA"});
+    EXPECT_EQ(currentProfileIndex(), 0);
+    EXPECT_TRUE(trophyEarned(4));
 }
 
 TEST(PlantedFiles, AFifoUnderAPlayersNameStopsTheStartWithoutWaiting) {
@@ -193,6 +240,10 @@
         EXPECT_EQ(fs::symlink_status(box.file(name)).type(), fs::file_type::fifo);
         fs::remove(box.file(name));
         box.write(name, kept);
+        // With the file back in its place the next start finds the player.
+        restart(box);
+        expectPlayers({"ANNA"});
+        EXPECT_EQ(currentProfileIndex(), 0);
     }
 }
 
@@ -232,6 +283,14 @@
                 if (file == name && way != NoPermission) continue;
                 EXPECT_EQ(box.read(file), bytes) << file;
             }
+            // With the file back in its place the next start finds both players.
+            if (way != NoPermission) {
+                fs::remove(box.file(name));
+                box.write(name, before[name]);
+            }
+            restart(box);
+            expectPlayers({"ANNA", "BEN"});
+            EXPECT_EQ(currentProfileIndex(), 0);
         }
 }
 
@@ -245,13 +304,19 @@
     std::memcpy(profileTable().slots[1].name, "ANNA", 5);
     std::memcpy(profileTable().slots[4].name, "ABCDEFGHIJKL", 13);
     saveProgress();
-    box.write("ANNA3.trp", std::string(34, '\1'));
-    restart(box);
-    ASSERT_EQ(profileCount(), 5);
-    const char* expected[] = {"ANNA", "ANNA4", "ANNA2", "ABCDEFGHIJKL", "ABCDEFGHIJK2"};
-    for (int i = 0; i < 5; ++i) EXPECT_STREQ(profileTable().slots[i].name, expected[i]) << i;
-    saveProgress();
-    EXPECT_EQ(box.read("profiles.dat").substr(128, 6), std::string("ANNA4\0", 6));
+    const std::string leftOver(34, '\1');
+    box.write("ANNA3.trp", leftOver);
+    // The first start reads the damaged table, the second one the table saved after it: names
+    // once told apart stay as they are.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        restart(box);
+        ASSERT_EQ(profileCount(), 5);
+        expectPlayers({"ANNA", "ANNA4", "ANNA2", "ABCDEFGHIJKL", "ABCDEFGHIJK2"});
+        saveProgress();
+        EXPECT_EQ(box.read("profiles.dat").substr(128, 6), std::string("ANNA4\0", 6));
+        EXPECT_EQ(box.read("ANNA3.trp"), leftOver) << "the file in the way was written over";
+    }
     // Removing the copy leaves the first player's trophies.
     removeProfile(1);
     selectProfile(0);
